The Lru tests run a few short fixed sequences and never compare the full usage order that an Lru keeps. A known value pushed again could report the right outcome and still stay in its old place. Please check the order after such a push. Also check long random mixes of pushes, refreshes and evictions against a simple reference at several capacities, because Lru must drop the least recently used value.

The checks after `lru.Push(2)` look at the outcome, the evicted value and the length. None of these says where 2 now sits. The header promises that `Push` adds a value as the most recently used one, or refreshes it when it is present, so the position is part of the contract. With 1, 2 and 3 pushed and then 2 again, the present lines expect `kPresent`, 0 and a length of 3. An implementation that left the order at 1, 2, 3 would satisfy all of that. The following `Push(4)` would not expose it either, because 1 is at the front in both cases. With the new line, the order must be 1, 3, 2, so that mistake fails right at the push that causes it.

`Lru` already exposes its `List` through `list()`, and the `Order` helper takes a `const List&`, so I can read the order without any new accessor. As `Order` walks the list, it also compares the forward and backward links and checks the length. That is better than inferring the order from a chain of further evictions, which would change the state under test.

One fixed sequence is still thin for a class that has to keep a map and a list in step. The likely mistakes are a map entry that survives an eviction, or one that points at a node since reused for another value. In the second case `Refresh` could return true and move the wrong node. I therefore add a random test against a `std::list` whose front is the least recently used value. It finds values by linear search, which is slow but obviously correct, and at most 100 values are held. Before each operation it compares `Contains` with the reference. It then checks the result of `Push`, `Refresh` or `Evict`, and finally the whole order after every step.

The values run from 1 to twice the capacity, so known and unknown values both come up often. Pushes are twice as likely as evictions, which should let the list fill up and then drop values, while `Evict` keeps freeing nodes for reuse. I leave out 0 because `Pushed::evicted` is 0 when nothing is dropped, and a real eviction should be distinguishable from that. Capacity 1 is worth including because every push of an unknown value into a full list then replaces the only value. For example, if the list holds 1, `Push(2)` must give `kEvicted` with 1, and a second `Push(2)` must give `kPresent` with 0.

The generator is seeded with the capacity, so a failure repeats exactly, and the trace names the capacity. The expectations rest on the documented behaviour of `Lru` alone, not on which node index a value receives. The program itself does not have to change.

@@ -165,6 +165,7 @@
   EXPECT_EQ(p.outcome, Lru::kPresent);
   EXPECT_EQ(p.evicted, 0u);
   EXPECT_EQ(lru.Len(), 3u);
+  EXPECT_THAT(Order(lru.list()), testing::ElementsAre(1, 3, 2));
 
   p = lru.Push(4);
   EXPECT_EQ(p.outcome, Lru::kEvicted);
@@ -194,5 +195,41 @@
   EXPECT_EQ(lru.Push(4).outcome, Lru::kAdded);
 }
 
+// Random pushes, refreshes and evictions against a plain list. The values
+// span twice the capacity, so that known and unknown ones both come up; 0 is
+// left out because it stands for "nothing evicted".
+TEST(LruTest, MatchesAReferenceModel) {
+  for (const uint32_t cap : {1u, 3u, 17u, 100u}) {
+    SCOPED_TRACE(cap);
+    Lru lru(cap);
+    std::list<uint64_t> ref;  // front = least recently used
+    std::mt19937_64 rng(cap);
+    for (int step = 0; step < 5000; ++step) {
+      const unsigned op = rng() % 8;
+      const uint64_t v = 1 + rng() % (2 * cap);
+      const auto it = std::find(ref.begin(), ref.end(), v);
+      const bool known = it != ref.end();
+      ASSERT_EQ(lru.Contains(v), known) << "step " << step;
+      if (op < 4) {
+        const bool evicts = !known && ref.size() == cap;
+        const Lru::Pushed p = lru.Push(v);
+        ASSERT_EQ(p.outcome, known ? Lru::kPresent : evicts ? Lru::kEvicted : Lru::kAdded);
+        ASSERT_EQ(p.evicted, evicts ? ref.front() : 0u);
+        if (known) ref.erase(it);
+        if (evicts) ref.pop_front();
+        ref.push_back(v);
+      } else if (op < 6) {
+        ASSERT_EQ(lru.Refresh(v), known);
+        if (known) ref.splice(ref.end(), ref, it);
+      } else {
+        ASSERT_EQ(lru.Evict(v), known);
+        if (known) ref.erase(it);
+      }
+      const std::vector<uint64_t> want(ref.begin(), ref.end());
+      ASSERT_EQ(Order(lru.list()), want) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm::tcp
